Wheel files cannot be annotated: a line holding just a '#' comment makes loading fail with "bad line". At the same time, stray text after six valid positions is silently ignored, so a damaged line can pass as good. Let wheel files carry '#' comments, on their own line or after the positions, reject other trailing text, and include the line number in errors about a line's content.

Today `readWheel` feeds each raw line to an `istringstream` and runs `while (ss >> v)`. That loop ends in the same way whether the text is used up or the next word is not a number, and nothing afterwards tells the two cases apart. A line such as `# base block` therefore yields no positions, `count` stays 0, and the file is refused as a bad line. The opposite mistake goes through: `01 02 03 04 05 06 x7` stops at `x7` with a `count` of 6 and six bits set, so the line is accepted and the leftover text is lost. A comment after six positions works today only because of that same accident.

I want comments to be a defined part of the format, so I cut the text at the first `#` before parsing. If a comment was present and what precedes it is blank, the line is skipped. I considered skipping every blank line too, but the existing comment says on purpose that an empty line fails the count, and an unexpected gap can point to a damaged file. So an empty line without a `#` still fails, and the skip condition compares the sizes of `body` and `text` to make sure a comment was really there.

For stray text, checking `ss.eof()` after the old loop would not be enough. A lone `-` at the end, or a number too large for an `int`, can be consumed right up to the end of the text and still fail to parse. Instead I skip whitespace with `std::ws` and test for the end before each read, so any failed read means a word that is not a usable number. With this, `01 02 03 04 05 06 x7` clears `numeric` and is reported as a bad line, while `01 02 03 04 05 06 # base block` gives the same mask as before. A carriage return at the end of a line counts as whitespace, so files with Windows line endings still load.

The two messages about a line's content keep their present wording and gain the line number at the end. For a file `w.whl` whose third line contains 40, the error goes from `position out of range in w.whl` to `position out of range in w.whl, line 3`. Comment lines count towards that number, so it matches what an editor shows. The bad line message still quotes the full line, including any comment. The signature stays as it is, so the caller that passes `dir + "/" + name` needs no change.

A test should pin down a leading comment line, an indented one, and a comment after six positions, all of which load. It should also check that trailing `x7`, a trailing `-`, an empty line and a repeated position are refused. One failing case should come after a comment line, to confirm that the reported number includes it.

@@ -2,7 +2,8 @@
  * Works on wheels held as 32-bit masks of positions. Subsets are enumerated and ranked in colex
  * order, and a wheel is checked by testing every d-subset for a line with at least k common
  * positions. Wheels are sorted and padded in lexicographic order, and lines convert to and from
- * two-digit 1-based text. rankColex reads a binomial table built at static initialisation.
+ * two-digit 1-based text. Wheel files may also carry comments, which start at '#' and are ignored
+ * on reading. rankColex reads a binomial table built at static initialisation.
  */
 #include "wheel.h"
 
@@ -149,22 +150,35 @@
     }
     out.clear();
     std::string text;
+    int lineNo = 0;
     while (std::getline(in, text)) {
-        std::istringstream ss(text);
+        // Comment lines are counted too, so the number matches what an editor shows.
+        const std::string where = path + ", line " + std::to_string(++lineNo);
+        const std::string body = text.substr(0, text.find('#'));
+        // Only a line that really has a comment is skipped; an empty line is still an error.
+        if (body.size() < text.size() && body.find_first_not_of(" \t") == std::string::npos) continue;
+        std::istringstream ss(body);
         Mask m = 0;
         int v = 0, count = 0;
-        while (ss >> v) {
+        bool numeric = true;
+        // Looking for the end before each read separates a finished line from one with stray text,
+        // since reading a number fails in both cases.
+        while (ss >> std::ws && !ss.eof()) {
+            if (!(ss >> v)) {
+                numeric = false;
+                break;
+            }
             if (v < 1 || v > 32) {
-                error = "position out of range in " + path;
+                error = "position out of range in " + where;
                 return false;
             }
             m |= Mask(1) << (v - 1);
             ++count;
         }
-        // Both checks are needed: a repeated position such as 1 1 2 3 4 5 passes the count of six
-        // but sets only five bits, and an empty line fails the count.
-        if (count != kLineSize || popcount(m) != kLineSize) {
-            error = "bad line '" + text + "' in " + path;
+        // Both size checks are needed: a repeated position such as 1 1 2 3 4 5 passes the count of
+        // six but sets only five bits, and an empty line fails the count.
+        if (!numeric || count != kLineSize || popcount(m) != kLineSize) {
+            error = "bad line '" + text + "' in " + where;
             return false;
         }
         out.push_back(m);
